StallingFuse answers its first `answered_writes` writes as fully written, but it throws the bytes away. A test that writes through the mount and then calls fstat on the open file is told the size is 0. Reading the data back or changing the file's length is refused. A program under test that checks its own output therefore sees a broken file system rather than a stalled one. Let a created file keep what was answered as written, so that its size, its contents and ftruncate behave as on a real file system. Which writes and flushes are held must not change.

The daemon in `serve` acknowledges a limited number of writes before it starts holding them. For each acknowledged write it copies out the `fuse_write_in`, sets `out.size` to the size requested and replies. The bytes that follow the write header in the request are never looked at. The reply therefore says that everything was written, although nothing of it survives the next read into `buffer`.

The other requests then contradict that reply. The attribute answer is built by `attributes` from the node, the caller's uid and gid, and the owner of the mount. None of these says anything about how much was written, so the size stays at the zero of `fuse_attr attr{}`. `FUSE_READ` and `FUSE_SETATTR` have no case of their own, so they reach the default, which answers `ENOSYS`.

This matters because of what the class is for. A test sets `answered_writes` above zero to let a program make real progress and then stall it. A careful program checks its progress with fstat, reads part of a file back, or trims it with ftruncate. Today such a program stops on an inconsistency that the stand-in daemon causes, and it may never reach the write that the test wants held.

Take a test with `answered_writes` at 2 that creates a file and sends one write of 4096 bytes at offset 0 and another of 100 bytes at offset 4096. Under the present code both are acknowledged, a `FUSE_GETATTR` afterwards carries size 0, and a `FUSE_READ` at offset 4096 gets `ENOSYS`. Under the new code the same attribute request carries size 4196 and 16 blocks of 512 bytes, and the read returns the 100 bytes that were written there.

The smallest remedy would be to remember a size per node and nothing else. That would correct fstat, but a read would still be refused, and the file would then claim 4196 bytes that nobody could fetch. I prefer to keep the bytes, because the size, the reads and the truncation then all come from one place and cannot disagree.

For storage, one contiguous `std::vector<char>` per file is the obvious choice, but it ties memory to the file's length. A single ftruncate to a very large length, or one small write at a far offset, would make the daemon thread allocate all of it, and a failed allocation on that thread would end the test program. `KeptFile` therefore holds blocks of 4096 bytes in a `std::map` keyed by block number, and it creates a block only when something is written into it. Extending a file changes only `size`.

Splitting into blocks means that a write may cross a boundary, so `store` and `load` both work in parts. A write of 10 bytes at offset 8190 puts 2 bytes at the end of block 1 and 8 bytes at the start of block 2, and the size becomes 8200. Block 0 does not exist in that case, so a read of the first 4096 bytes returns zeros, as a hole should. That follows from `load` starting with a zeroed vector and copying only from blocks that it finds.

Reads near the end need care too. `load` returns nothing when the offset is at or past `size`, and otherwise it limits the count to `size - offset`. FUSE treats a short reply as the end of the file, so this is the answer that the kernel expects. An empty result goes out through `reply` with a size of 0, which I take to send the bare header, as the `ENOSYS` reply with no data does.

Shrinking has one trap: bytes that are cut off must not come back when the file grows again. `resize` erases every block after the one that contains the new end, then fills that last block with zeros from the new end onwards. Cutting the 4196-byte file to 10 drops block 1 and clears block 0 from byte 10. Growing it to 4196 afterwards gives back the first 10 bytes followed by zeros.

For `FUSE_SETATTR` I accept only requests that carry `FATTR_SIZE`. A chmod or chown arrives without that bit and keeps getting `ENOSYS`, because the daemon stores no mode or owner and should not pretend to. Times may come along with a new size in some truncation paths. Refusing the whole request over them would defeat the purpose, so the size is applied and the times are not kept.

The state can live in a local map in `serve`, keyed by node id. Only the daemon thread handles requests, so the map needs no lock, and the class declaration stays as it is. Using `files[in.nodeid]` creates an empty record on first use, which is the right description of a file that has been created and not yet written. The root is a directory, so the attribute answer leaves it out of the map. The records last until `serve` returns, which is acceptable for the small amounts a test lets through.

The holding behaviour must stay exactly as it is, since service tests wait on it through `wait_stalled` and `wait_holding`. The store happens only in the branch that already acknowledges a write, before the reply goes out, and it touches neither `answered_writes_` nor the held counts. A held write never reaches `store`, so its bytes do not appear in the size or in the contents. That is correct for a request that was never answered.

Some effects are visible to a test that uses the mount. The size and block count from fstat become real, reads succeed, and ftruncate succeeds. I do not expect an existing test to depend on the old refusals, but that still has to be checked by running the service tests that allow some writes through. The comment at the top of the source lists what the daemon answers, so it has to mention the new requests and the kept bytes.

A test of this should work through the descriptor that created the file. It should write across a block boundary, compare fstat and pread with what was sent, cut the file to 10 bytes, grow it again and require zeros after byte 10. It should also write once far past the end and read zeros from the hole. Finally, it should exceed `answered_writes` with `keep_serving` set and confirm that `held_writes` counts the extra write while the reported size still covers only the answered ones.

@@ -2,10 +2,11 @@
  * Two FUSE file systems served straight over /dev/fuse, for tests that need writes which never
  * finish. StalledFuseMount mounts, answers only the INIT handshake and then reads nothing more, so
  * every later request on the mount hangs until abort closes the device. StallingFuse runs a daemon
- * thread that answers INIT, attribute, statfs and create requests and reports every lookup as
- * absent. It answers a set number of writes, then holds later writes (and, while it keeps serving,
- * flushes) unanswered, counting them under a mutex so tests can wait on them. end stops the thread
- * before it closes the device and detaches the mount.
+ * thread that answers INIT, attribute, statfs, create, read and size-change requests and reports
+ * every lookup as absent. It answers a set number of writes and keeps their bytes, so an open file
+ * has the size and contents it was told were written. It then holds later writes (and, while it
+ * keeps serving, flushes) unanswered, counting them under a mutex so tests can wait on them. end
+ * stops the thread before it closes the device and detaches the mount.
  */
 #include "support/stalled_fuse.h"
 
@@ -17,8 +18,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,55 @@
 
 namespace {
 
+// What the answered writes put into one created file. Only blocks that were written to are kept, so
+// a file extended far past its data costs no memory; whatever no block holds reads as zeros.
+struct KeptFile {
+  static constexpr std::uint64_t kBlock = 4096;
+
+  std::uint64_t size = 0;
+  std::map<std::uint64_t, std::array<char, kBlock>> blocks;  // by block number
+
+  void store(std::uint64_t offset, const char* bytes, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+      const std::uint64_t at = offset + done;
+      const std::size_t part = std::min<std::uint64_t>(count - done, kBlock - at % kBlock);
+      // A block made here starts out as zeros.
+      std::memcpy(blocks[at / kBlock].data() + at % kBlock, bytes + done, part);
+      done += part;
+    }
+    size = std::max<std::uint64_t>(size, offset + count);
+  }
+
+  // At most count bytes from offset on; fewer, or none, where the file ends first.
+  [[nodiscard]] std::vector<char> load(std::uint64_t offset, std::size_t count) const {
+    if (offset >= size) return {};
+    std::vector<char> out(std::min<std::uint64_t>(count, size - offset));
+    for (std::size_t done = 0; done < out.size();) {
+      const std::uint64_t at = offset + done;
+      const std::size_t part = std::min<std::uint64_t>(out.size() - done, kBlock - at % kBlock);
+      const auto block = blocks.find(at / kBlock);
+      if (block != blocks.end()) std::memcpy(out.data() + done, block->second.data() + at % kBlock, part);
+      done += part;
+    }
+    return out;
+  }
+
+  void resize(std::uint64_t wanted) {
+    if (wanted < size) {
+      // Bytes that are cut off must read as zeros if the file grows again.
+      blocks.erase(blocks.upper_bound(wanted / kBlock), blocks.end());
+      const auto last = blocks.find(wanted / kBlock);
+      if (last != blocks.end()) std::fill(last->second.begin() + wanted % kBlock, last->second.end(), '\0');
+    }
+    size = wanted;
+  }
+
+  void describe(fuse_attr& attr) const {
+    attr.size = size;
+    attr.blocks = blocks.size() * (kBlock / 512);  // counted in units of 512 bytes
+  }
+};
+
 fuse_attr attributes(std::uint64_t node, std::uint32_t uid, std::uint32_t gid, uid_t owner) {
   fuse_attr attr{};
   attr.ino = node;
@@ -179,6 +232,9 @@
 
 void StallingFuse::serve() {
   std::vector<char> buffer(1 << 20);
+  // The created files by node id, each entered at its first use and kept until the thread ends.
+  // Only this thread touches them, so they need no lock.
+  std::map<std::uint64_t, KeptFile> files;
   while (!quit_) {
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
@@ -208,6 +264,7 @@
       case FUSE_GETATTR: {
         fuse_attr_out out{};
         out.attr = attributes(in.nodeid, in.uid, in.gid, options_.owner);
+        if (in.nodeid != FUSE_ROOT_ID) files[in.nodeid].describe(out.attr);
         reply(in.unique, 0, &out, sizeof out);
         break;
       }
@@ -244,6 +301,8 @@
           ++answered_writes_;
           fuse_write_in write{};
           std::memcpy(&write, body, sizeof write);
+          // The bytes to write follow the write header.
+          files[in.nodeid].store(write.offset, body + sizeof write, write.size);
           fuse_write_out out{};
           out.size = write.size;
           reply(in.unique, 0, &out, sizeof out);
@@ -276,6 +335,29 @@
         // FORGET and BATCH_FORGET take no reply in the protocol; an INTERRUPT is ignored, so a
         // held request stays held.
         break;
+      case FUSE_READ: {
+        fuse_read_in read{};
+        std::memcpy(&read, body, sizeof read);
+        const std::vector<char> bytes = files[in.nodeid].load(read.offset, read.size);
+        reply(in.unique, 0, bytes.data(), bytes.size());
+        break;
+      }
+      case FUSE_SETATTR: {
+        fuse_setattr_in change{};
+        std::memcpy(&change, body, sizeof change);
+        // Only a file's size can be changed; times that come with a new size are not kept.
+        if ((change.valid & FATTR_SIZE) == 0) {
+          reply(in.unique, ENOSYS);
+          break;
+        }
+        KeptFile& file = files[in.nodeid];
+        file.resize(change.size);
+        fuse_attr_out out{};
+        out.attr = attributes(in.nodeid, in.uid, in.gid, options_.owner);
+        file.describe(out.attr);
+        reply(in.unique, 0, &out, sizeof out);
+        break;
+      }
       default:
         reply(in.unique, ENOSYS);
         break;
